The watcher in the component notification test can hold just one reference, so the table cannot express a component that depends on several others at once. That is an ordinary situation, and a removal must clear the right reference while the remaining request stays in force. Let a watcher hold further references. Cover three situations: two referenced components freed one after the other, two references to the same component, and two referenced components freed together with their owner while the watcher stays. Check both what is heard and which references remain. The existing cases must keep their expectations.

TWatcher has a single pointer, ref. Keep assigns it unconditionally and, when ask is true, calls FreeNotification on the component. Notification clears ref if the removed component equals it. This is enough for a scenario with one dependency, but a second call to Keep overwrites the first pointer. The watcher would still have asked both components to tell it, yet the test could inspect only the most recent reference.

Take a watcher A that calls Keep(b, true) and then Keep(c, true). Under the present lines ref ends up equal to c. When b is freed, the comparison with ref is false, so nothing in A shows that it let b go. With a separate list, ref stays b and others holds c. Freeing b makes ref null and leaves others as {c}, and freeing c then empties the list. Both steps can be checked directly.

I want this because the contract in Classes.h is about pairs of components. Its comments say that the base Notification drops the free notification between the two, and that a component freed together with its owner is told only to those that asked. A mistake that dropped all of a watcher's requests on the first removal would probably go unnoticed with one reference per watcher. With two references it shows up as a missing "A:C" and a stale pointer in the list.

I considered turning ref into a container and having Keep append to it. That is tidier in isolation, but most of the existing cases read ref directly, and one assigns nullptr to it, so those would need rewriting for no gain in what they check. Keeping ref and Keep as they are, and adding a method KeepAlso with a vector called others, leaves those scenarios alone. KeepAlso always asks, because the scenarios for it are all about requests, so it needs no flag. Notification calls std::erase on the vector, which removes every matching entry and does nothing when there is none. The class comment also has to speak of several references.

The first scenario puts A under one owner and B and C under the other. A asks of both, then B is freed, then C. The expected list is "A:B", "A:C", "C:B". The last entry belongs there because C shares B's owner, which stays, so C hears of B without asking. Between the two deletions I check that ref is null and that others still holds exactly c. This intermediate check matters most, since the final state alone would not show that the second reference survived the first removal.

The second scenario has A keep B through both Keep and KeepAlso. That asks twice, but Classes.h stores the requests in a std::set, so one removal should give one "A:B". Both references must be gone afterwards. It pins down that a repeated request does not lead to a repeated message, and that one message is enough for a watcher to release everything it holds on that component.

The third scenario frees the other owner while A stays under its own. B and C go with that owner, and A has asked of both, so the result is "A:B" and "A:C". Neither "B:C" nor "C:B" may appear, because neither asked of the other and their owner is going too. The scenario placed after it frees A's own owner, so there the watcher goes as well. Here A outlives both components, which lets me check ref and others after the owner is gone.

None of these expectations depends on the order in which the messages arrive, because the expected lists are written in sorted form, like those of the existing scenarios. Each component is freed exactly once, either by an explicit delete or by its owner. No reference is left pointing at a freed component. The vector header is already in use for the expected lists, and the concepts syntax in Closure.h already requires C++20, so std::erase for vectors is available.

@@ -16,7 +16,7 @@
 // "listener:removed", for every removal a watcher hears of.
 std::vector<std::string> g_heard;
 
-// Keeps a reference to another component and lets it go when told of its removal.
+// Keeps references to other components and lets each go when told of its removal.
 class TWatcher : public TComponent {
 public:
     TWatcher(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
@@ -24,7 +24,13 @@
         ref = c;
         if (ask) c->FreeNotification(this);
     }
+    // Keeps one more reference beside ref, to the same component or another, and asks.
+    void KeepAlso(TComponent* c) {
+        others.push_back(c);
+        c->FreeNotification(this);
+    }
     TComponent* ref = nullptr;
+    std::vector<TComponent*> others;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -32,6 +38,7 @@
         if (operation != opRemove) return;
         g_heard.push_back(Name().str() + ":" + component->Name().str());
         if (component == ref) ref = nullptr;
+        std::erase(others, component);
     }
 };
 
@@ -83,6 +90,31 @@
              a->ref = nullptr;
          },
          {}},
+        {"B and C of another owner, A asked of both: the one that stays is kept",
+         [](Env& e) {
+             auto* a = new TWatcher(e.owner.get(), "A");
+             auto* b = new TWatcher(e.other.get(), "B");
+             auto* c = new TWatcher(e.other.get(), "C");
+             a->Keep(b, true);
+             a->KeepAlso(c);
+             delete b;
+             EXPECT_EQ(a->ref, nullptr);
+             EXPECT_EQ(a->others, std::vector<TComponent*>{c});
+             delete c;
+             EXPECT_TRUE(a->others.empty());
+         },
+         {"A:B", "A:C", "C:B"}},
+        {"B of another owner, kept twice by A, which asked each time",
+         [](Env& e) {
+             auto* a = new TWatcher(e.owner.get(), "A");
+             auto* b = new TWatcher(e.other.get(), "B");
+             a->Keep(b, true);
+             a->KeepAlso(b);
+             delete b;
+             EXPECT_EQ(a->ref, nullptr);
+             EXPECT_TRUE(a->others.empty());
+         },
+         {"A:B"}},
         {"A owned by a component of B's owner",
          [](Env& e) {
              auto* holder = new TWatcher(e.owner.get(), "Holder");
@@ -121,6 +153,18 @@
              delete b;
          },
          {"B:A"}},
+        {"B and C freed with their owner, A of another owner asked of both",
+         [](Env& e) {
+             auto* a = new TWatcher(e.owner.get(), "A");
+             auto* b = new TWatcher(e.other.get(), "B");
+             auto* c = new TWatcher(e.other.get(), "C");
+             a->Keep(b, true);
+             a->KeepAlso(c);
+             e.other.reset();
+             EXPECT_EQ(a->ref, nullptr);
+             EXPECT_TRUE(a->others.empty());
+         },
+         {"A:B", "A:C"}},
         {"the owner freed: only who asked hears, of what goes before it",
          [](Env& e) {
              // Freed newest first: D, then B (A asked of it), then C (did not ask), then A.
